The avatar widget works out the same things twice. paintEvent picks the disc, initials, online dot and dot ring colours for the cache key, and paintFace picks them again for the drawing. If only one copy is changed later, the avatar can show a stale picture or redraw for nothing. The child widgets for the disc and the dot are also set up by repeated statements, and the centring arithmetic exists for both the disc and the photo. Please state each of these once and make paintFace easier to read. Pictures, geometry, object names and click behaviour must stay as they are.

The avatar is painted through a cache. paintEvent builds a Face, which is the cache key, and hands face_.imageFor a callback that runs paintFace. imageFor calls that callback only when the key, the size or the device pixel ratio differs from last time, or when it holds no image yet. The key therefore has to describe everything that paintFace draws, and the comment above the Face asks for exactly that.

The weak point is how the colours get into both sides. paintEvent calls colorsOf and avatarPairFor, then puts pair.background, pair.foreground, colors.online and dotBorder_.value_or(colors.surface) into the Face. paintFace makes the same two calls and evaluates the same four expressions again for its brushes and pens. The comment is the only thing that keeps the two lists equal.

Today the two lists agree, so nothing is drawn wrongly. The risk lies in the next change. Suppose someone makes the ring fall back to colors.background in paintFace but forgets paintEvent. A theme step that alters background and leaves the other key values alone would then produce an equal key, and the old ring would stay on screen. The opposite slip causes redraws that change no pixel.

The cleanest shape would be for paintFace to draw from the Face itself, but its declaration takes only a QPainter, and imageFor passes the callback nothing but the painter. Changing either signature means touching a header, and this work should stay inside the source file. So I put the choice of colours into a file-local function, faceColorsFor, which returns a small FaceColors struct, and both member functions call it.

faceColorsFor takes the widget, the seed and the optional ring colour. It makes the same colorsOf and avatarPairFor calls as now, and it holds the single value_or(colors.surface). It returns copies of the four QColor values rather than references into the theme's colour set, which is cheap and leaves no lifetime question. It does run twice when the picture is redrawn, but the present code also does that lookup twice in that case, so no work is added.

Take an avatar that is online and has no ring colour set. Under the present lines dotBorder_ is empty, so paintEvent stores colors.surface in the key and paintFace builds its pen from colors.surface, each through its own value_or. After setDotBorderColor(QColor(Qt::green)), both expressions give green, the key differs and the ring is redrawn. With faceColorsFor, colors.dotBorder is surface in the first case and green in the second, for the key and the pen alike.

The second repetition is in the constructor. circle_ and dot_ are each created as a plain QWidget, given an object name and made transparent for mouse events, with the reason for the transparency written beside the first one only. A helper, makeMarker, does those three steps and carries the explanation for both. The names avatarCircle and onlineDot stay, because tests and screens find the parts by them, and dot_ is still hidden straight after its creation.

The third repetition is the centring arithmetic. circleRect subtracts the diameter from the width and the height and halves the result. The photo code takes the disc's centre and subtracts half of the scaled size. Both place a rectangle of a given size around a point, so a helper named centredRect can serve both. circleRect passes it the centre of QRectF(rect()). The conversion to QRectF matters, because the centre of a plain QRect is a whole-pixel position.

I checked that the other form of the sum does not move the disc. For a 40 disc in a 48 widget, the present lines give (48 - 40) / 2, which is 4, and the new form gives 24 - 20, also 4. For a 37.5 disc in a 38 widget, the present result is 0.25 and the new one is 19 - 18.75, again 0.25. Halving is exact in binary floating point at these magnitudes, so the two forms round to the same value for other diameters too.

The photo works out the same way. A 200 × 100 image on that 40 disc scales to 80 × 40 with KeepAspectRatioByExpanding. The disc's centre in the 48 widget is 24, 24, so the target starts at -16, 4 both under the present expression and through centredRect. The clip still limits the drawing to the disc, which leaves 20 px cut off on each side.

With these helpers in place, the last two steps of paintFace can become calls as well. drawPhoto holds the save, the clip, the scaled image and the restore, so the clip is visibly confined to one function. drawOnlineDot holds the brush, the 2 px pen and the 1 px inset that keeps the ring inside its rectangle. What remains in paintFace reads as an order of layers: disc, initials, photo if there is one, dot if online.

That order has to survive. The photo must come after the initials because it covers them, and the dot must be drawn without the disc's clip, since the clip would cut it at the edge. The present comment says the dot comes after the restore, and that restore now sits inside drawPhoto, so I reword the comment to speak of the clip instead. The checks for a null image and for online_ stay in paintFace, where they can be read together.

I leave the key's members and their order alone. The photo is still represented by its cacheKey, or 0 when there is none, and the comment about keeping the key complete is still needed, because faceColorsFor covers the colours but not the initials, the photo or the diameter. I also considered a file-local drawing function that takes every value as a parameter, but paintFace would then be a mere shell around it, or a declared function without any use.

Nothing changes for callers: the constructor, the setters, circleRect and dotRect keep their signatures and results. Tests should pin what could slip here: the disc rectangle for a tappable 40 avatar, a wide photo that stays centred and clipped, and a ring that turns green after setDotBorderColor and goes back to the surface colour when the value is cleared. A check that avatarCircle and onlineDot are found by name, with the dot hidden at first, covers the constructor.

@@ -22,6 +22,64 @@
 
 namespace orbelin::ui {
 
+namespace {
+
+// The colours one avatar's picture is drawn in.
+struct FaceColors {
+    QColor background;
+    QColor foreground;
+    QColor dot;
+    QColor dotBorder;
+};
+
+// The only place that picks these colours. The cache key and the drawing both call it, so a new
+// rule for a colour reaches the two together.
+FaceColors faceColorsFor(const QWidget* widget, long long seed,
+                         const std::optional<QColor>& dotBorder) {
+    const AppColors& colors = colorsOf(widget);
+    const AvatarColorPair& pair = avatarPairFor(colors, seed);
+    return FaceColors{pair.background, pair.foreground, colors.online,
+                      dotBorder.value_or(colors.surface)};
+}
+
+// A child that draws nothing and only marks the place of a part under a name. Clicks pass through
+// it to the avatar, which handles the tap.
+QWidget* makeMarker(const QString& name, QWidget* avatar) {
+    auto* marker = new QWidget(avatar);
+    marker->setObjectName(name);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return marker;
+}
+
+// The rectangle of this size around the given centre.
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Covers the disc: scales the photo's shorter side to the diameter and centres the crop. The clip
+// ends with this call.
+void drawPhoto(QPainter& painter, const QPainterPath& clip, const QRectF& circle,
+               const QImage& photo) {
+    // A 200 × 100 photo on a 40 disc scales to 80 × 40, so 20 px are cut off on the left and on
+    // the right.
+    const QSizeF scaled =
+        QSizeF(photo.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawImage(centredRect(circle.center(), scaled), photo);
+    painter.restore();
+}
+
+void drawOnlineDot(QPainter& painter, const QRectF& dot, const FaceColors& colors) {
+    painter.setBrush(colors.dot);
+    painter.setPen(QPen(colors.dotBorder, 2));
+    // The ring's pen is 2 px wide, so 1 px inwards keeps it within the dot's rectangle.
+    painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
+
 AvatarCircle::AvatarCircle(long long seed, QString name, double diameter, QWidget* parent)
     : QWidget(parent)
     , seed_(seed)
@@ -29,13 +87,8 @@
     , initials_(avatarInitials(name_))
     , diameter_(diameter) {
     // Keyed parts the tests and screens find: the disc and the dot.
-    circle_ = new QWidget(this);
-    circle_->setObjectName(QStringLiteral("avatarCircle"));
-    // Clicks pass through the child to the avatar, which handles the tap.
-    circle_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dot_ = new QWidget(this);
-    dot_->setObjectName(QStringLiteral("onlineDot"));
-    dot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    circle_ = makeMarker(QStringLiteral("avatarCircle"), this);
+    dot_ = makeMarker(QStringLiteral("onlineDot"), this);
     dot_->hide();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The size comes from diameter_ and tappable_, so setTappable has to fix it again.
@@ -102,9 +155,8 @@
 
 // Centres the disc in the widget: a 40 disc in a 48 touch area starts at 4, 4.
 QRectF AvatarCircle::circleRect() const {
-    const double x = (width() - diameter_) / 2;
-    const double y = (height() - diameter_) / 2;
-    return QRectF(x, y, diameter_, diameter_);
+    // Through QRectF, because the centre of a QRect is rounded to whole pixels.
+    return centredRect(QRectF(rect()).center(), QSizeF(diameter_, diameter_));
 }
 
 QRectF AvatarCircle::dotRect() const {
@@ -117,8 +169,7 @@
 }
 
 void AvatarCircle::paintEvent(QPaintEvent*) {
-    const AppColors& colors = colorsOf(this);
-    const AvatarColorPair& pair = avatarPairFor(colors, seed_);
+    const FaceColors colors = faceColorsFor(this, seed_, dotBorder_);
     const QRectF circle = circleRect();
     circle_->setGeometry(circle.toAlignedRect());
     if (online_) {
@@ -128,13 +179,13 @@
     }
     // The photo is represented by its cache key, so comparing two faces does not compare pixels; 0
     // stands for no photo. Whatever paintFace draws from should have its value in here too.
-    Face face{pair.background,
-              pair.foreground,
+    Face face{colors.background,
+              colors.foreground,
               initials_,
               image_.isNull() ? 0 : image_.cacheKey(),
               online_,
-              colors.online,
-              dotBorder_.value_or(colors.surface),
+              colors.dot,
+              colors.dotBorder,
               diameter_};
     const QPixmap& image = face_.imageFor(std::move(face), size(), devicePixelRatioF(),
                                           [&](QPainter& painter) { paintFace(painter); });
@@ -142,44 +193,28 @@
 }
 
 void AvatarCircle::paintFace(QPainter& painter) const {
-    const AppColors& colors = colorsOf(this);
-    const AvatarColorPair& pair = avatarPairFor(colors, seed_);
+    const FaceColors colors = faceColorsFor(this, seed_, dotBorder_);
     const QRectF circle = circleRect();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pair.background);
+    painter.setBrush(colors.background);
     painter.drawPath(clip);
 
-    painter.setPen(pair.foreground);
+    painter.setPen(colors.foreground);
     painter.setFont(initialsFont(diameter_));
     painter.drawText(circle, Qt::AlignCenter, initials_);
 
     // The photo goes over the initials, so they need no separate case while it is absent.
     if (!image_.isNull()) {
-        painter.save();
-        painter.setClipPath(clip);
-        // Cover the disc: scale the shorter side to the diameter and centre the crop.
-        const QSizeF scaled =
-            QSizeF(image_.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 × 100 photo on a 40 disc scales to 80 × 40, so 20 px are cut off on the left and
-        // on the right.
-        const QRectF target(circle.center().x() - scaled.width() / 2,
-                            circle.center().y() - scaled.height() / 2, scaled.width(),
-                            scaled.height());
-        painter.drawImage(target, image_);
-        painter.restore();
-    }
-
-    // Drawn after the restore, because the disc's clip would cut the dot where it crosses the
-    // edge.
+        drawPhoto(painter, clip, circle, image_);
+    }
+
+    // Drawn without the disc's clip, which would cut the dot where it crosses the edge.
     if (online_) {
-        painter.setBrush(colors.online);
-        painter.setPen(QPen(dotBorder_.value_or(colors.surface), 2));
-        // The ring's pen is 2 px wide, so 1 px inwards keeps it within dotRect.
-        painter.drawEllipse(dotRect().adjusted(1, 1, -1, -1));
+        drawOnlineDot(painter, dotRect(), colors);
     }
 }
 
